main() in the demo host carries whole jobs inline. The start sequence is interrupted by the data set load, with its nested event loop, loading window and quit-on-close juggling, and later by the reporting of a screenshot's outcome. It also works out three separate times, with mixed polarity, whether this is a screenshot run. That makes the order of the start-up steps hard to follow and easy to break. Please make main() read as a sequence of steps, with the screenshot question settled once. Messages, exit codes and the order of the steps must stay as they are.

The order of steps in main() matters here: the data set has to be installed before the command line overrides it, and the theme has to be set before the window is made. Two stretches of main() hide that order, because each is a complete job written out in place. One loads and installs the data set, and the other takes a screenshot and reports how it went.

The load stretch is the heavier of the two. It opens a bare block for scoping, creates the load and its progress window, wires two signals to a QEventLoop, saves and restores quitOnLastWindowClosed around the loop, and then installs the result. Everything in that block is local to the load except the error lines, which are moved into problems, a vector declared just outside the block so that they survive it.

A bare block with one result carried out through an outer variable is really a function without a name. I give it one, loadAndInstall, taking the directory and a pointer to the vector that receives the error lines. It returns a bool, because the caller only needs to know whether to go on. The out-pointer plus bool shape matches CDemoOptions::parse, so the demo gains no new convention.

I considered returning the vector itself, perhaps wrapped in std::optional. An empty vector is a normal, successful result, so it could not also stand for a closed loading window, and the optional would add a type merely to say what the bool says. Returning the exit code directly would also work, but then the helper would decide something about the process that belongs to main(). With a bool, main() keeps its return 1 at the point where the program actually stops.

Lifetimes need care. Today, load, progress and waiting die at the end of the bare block, before the user type and broker edition are applied. On the early exit they die while the QApplication is still alive. As locals of a function they are destroyed when it returns, which is the same moment in both cases. I keep the declaration order as well, so progress is still destroyed before the load it points to, as CDemoLoadProgress requires.

The quit-on-close handling must move as one piece. The flag is read, set to false, and restored right after waiting.exec() returns, before the check that may leave early. If the restore came after that check, closing the loading window would leave the application-wide flag changed. I therefore keep the restore ahead of the return, exactly where it sits relative to the loop now.

Take a user who closes the loading window halfway through. Under the present lines the lambda sets closed to true and quits the loop, the flag is restored, and main() returns 1 with nothing installed. Under the new lines the same lambda runs, loadAndInstall returns false, and main() returns 1. For a set that loads with two error lines, problems ends up holding those two lines either way, and start-up carries on to the user type.

The screenshot stretch has a different awkwardness. Its branch in main() holds the call to takeScreenshot, two warnings that do not affect the outcome, and a nested if that either prints the path or prints the error and sets status to 1. Next to it, the interactive branch is only a quick search call and QApplication::exec(). The two alternatives are hard to see side by side because one is so much longer than the other.

I move that into saveScreenshot, which takes the widget and the options and returns the exit status. Since it returns, the nested if/else turns into an early return for failure, followed by the success path. It takes a QWidget pointer rather than a CDemoWindow pointer, because takeScreenshot asks for no more than that and the helper uses nothing specific to the demo window. main() still owns the window through its unique_ptr and passes window.get(), as it does now.

The exit status deserves an example. Suppose a quick search text is given, the picture is saved, and quickSearchRows is -1 because the index was not ready. At present the warning about the quick search index goes out, the absolute path is printed, and status stays 0. In saveScreenshot the same warning is printed, saved is true, the path follows and 0 is returned. If saved is false, shot.error is printed and the result is 1 in both forms. The warnings still come ahead of the outcome.

The third awkwardness is the test for a screenshot run. main() asks options.screenshotFile.isEmpty() before creating the settings folder, asks it again before reading the saved theme, and asks the negated form when choosing between the picture and the event loop. Each place makes the reader translate an empty file name back into a kind of run. I settle it once as screenshotRun, beside the comment that already explains why such a run leaves no trace, and use it in all three places.

I thought about putting that predicate on CDemoOptions, which is arguably its natural home. That would widen a header that the rest of the demo uses for the sake of three uses in one function, so a local const is enough. The options are not modified after parsing as far as I can tell, so computing the value once at the first use gives the same answer later on. The polarity is the thing to check: the first two places want the run not to be a screenshot run, and the third wants it to be one.

Splitting main() further is tempting, since the translation and theme steps could also become helpers. I leave them inline. Each is a short step with a comment explaining its place in the sequence, and moving them would scatter that ordering rather than clarify it. The two jobs I take out are the ones with their own internal control flow.

Nothing here calls for a new unit test, since both helpers live in the anonymous namespace and behaviour is meant to be identical. What is worth pinning down is at program level. A screenshot run should print the absolute path and exit with 0, and a file that cannot be written should give 1 with the error on stderr. A screenshot run with a settings path in a folder that does not exist should not create that folder. Closing the loading window during a long load should end the program with 1, which is easiest to check by hand with a large set.

@@ -60,6 +60,34 @@
                      "Chinese texts may show as boxes"));
 }
 
+// Loads the data set in directory and installs it into the host services.
+// A large set takes seconds: it loads on a thread of its own while the
+// loading window (shown after a moment) keeps counting. Closing that window
+// stops the load: false, and nothing is installed. The set is installed
+// here, on the GUI thread; its error lines go to *problems.
+bool loadAndInstall(const QString& directory, std::vector<std::string>* problems) {
+  demo::CDemoDataSetLoad load;
+  demo::CDemoLoadProgress progress(&load, QDir(directory).absolutePath(), 500);
+  QEventLoop waiting;
+  bool closed = false;
+  QObject::connect(&load, &demo::CDemoDataSetLoad::sigFinished, &waiting, &QEventLoop::quit);
+  QObject::connect(&progress, &demo::CDemoLoadProgress::sigClosed, &waiting, [&] {
+    closed = true;
+    waiting.quit();
+  });
+  const bool quitOnClose = QApplication::quitOnLastWindowClosed();
+  QApplication::setQuitOnLastWindowClosed(false);
+  load.start(directory);
+  waiting.exec();
+  QApplication::setQuitOnLastWindowClosed(quitOnClose);
+  if (closed || !load.isFinished()) return false;
+  progress.hide();
+  mxservice::DataSet dataSet = load.takeDataSet();
+  mxservice::CHostServices::install(dataSet);
+  *problems = std::move(dataSet.errors);
+  return true;
+}
+
 QString defaultSettingsFile() {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
   return QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath("layout.json");
@@ -72,6 +100,26 @@
     if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
       return QByteArray(argv[i + 1]);
   return qgetenv("QT_QPA_PLATFORM");
+}
+
+// Takes the picture of window that options ask for and prints its path, or
+// what went wrong. Returns the program's exit status.
+int saveScreenshot(QWidget* window, const demo::CDemoOptions& options) {
+  const demo::SScreenshotResult shot = demo::takeScreenshot(
+      window, options.screenshotFile, options.screenshotTimeoutMs, options.quickSearchText);
+  if (!options.quickSearchText.isEmpty() && shot.quickSearchRows < 0)
+    printError(QStringLiteral("the quick search index was not ready in time; no popup shown"));
+  if (!shot.loadingTables.isEmpty())
+    printError(QStringLiteral("after %1 ms these tables were still loading: %2")
+                   .arg(shot.waitedMs)
+                   .arg(shot.loadingTables.join(QStringLiteral(", "))));
+  if (!shot.saved) {
+    printError(shot.error);
+    return 1;
+  }
+  std::printf("%s\n",
+              QFileInfo(options.screenshotFile).absoluteFilePath().toLocal8Bit().constData());
+  return 0;
 }
 
 }  // namespace
@@ -118,31 +166,8 @@
     printError(QStringLiteral("--data: %1 is not a directory").arg(dataDirectory));
     return 1;
   }
-  // A large set takes seconds: it loads on a thread of its own while the
-  // loading window (shown after a moment) keeps counting; closing that window
-  // stops the load and the demo. The set is installed here, on the GUI thread.
   std::vector<std::string> problems;
-  {
-    demo::CDemoDataSetLoad load;
-    demo::CDemoLoadProgress progress(&load, QDir(dataDirectory).absolutePath(), 500);
-    QEventLoop waiting;
-    bool closed = false;
-    QObject::connect(&load, &demo::CDemoDataSetLoad::sigFinished, &waiting, &QEventLoop::quit);
-    QObject::connect(&progress, &demo::CDemoLoadProgress::sigClosed, &waiting, [&] {
-      closed = true;
-      waiting.quit();
-    });
-    const bool quitOnClose = QApplication::quitOnLastWindowClosed();
-    QApplication::setQuitOnLastWindowClosed(false);
-    load.start(dataDirectory);
-    waiting.exec();
-    QApplication::setQuitOnLastWindowClosed(quitOnClose);
-    if (closed || !load.isFinished()) return 1;
-    progress.hide();
-    mxservice::DataSet dataSet = load.takeDataSet();
-    mxservice::CHostServices::install(dataSet);
-    problems = std::move(dataSet.errors);
-  }
+  if (!loadAndInstall(dataDirectory, &problems)) return 1;
   // The command line wins over the data set's configuration; both are set
   // before the first panel reads them.
   if (options.userTypeGiven) LW::getUserConfig()->setUserType(options.userType);
@@ -151,7 +176,8 @@
   const QString settingsFile =
       options.settingsFile.isEmpty() ? defaultSettingsFile() : options.settingsFile;
   // A screenshot run neither reads nor writes the layout: leave no trace.
-  if (options.screenshotFile.isEmpty()) QDir().mkpath(QFileInfo(settingsFile).absolutePath());
+  const bool screenshotRun = !options.screenshotFile.isEmpty();
+  if (!screenshotRun) QDir().mkpath(QFileInfo(settingsFile).absolutePath());
 
   // Before the window: its menus and the panels take their texts once.
   // A language without a translation shows the source texts.
@@ -165,7 +191,7 @@
   // The command line's theme, else the one chosen last (a screenshot shows
   // the default unless told). An unknown saved name is logged and ignored.
   QString theme = options.theme;
-  if (theme.isEmpty() && options.screenshotFile.isEmpty())
+  if (theme.isEmpty() && !screenshotRun)
     theme =
         demo::CDemoThemeMenu::savedTheme(demo::CDemoThemeMenu::settingsFileBeside(settingsFile));
   if (!theme.isEmpty() && !GU::CUiResource::instance()->setTheme(theme))
@@ -178,22 +204,8 @@
   window->show();
 
   int status = 0;
-  if (!options.screenshotFile.isEmpty()) {
-    const demo::SScreenshotResult shot = demo::takeScreenshot(
-        window.get(), options.screenshotFile, options.screenshotTimeoutMs, options.quickSearchText);
-    if (!options.quickSearchText.isEmpty() && shot.quickSearchRows < 0)
-      printError(QStringLiteral("the quick search index was not ready in time; no popup shown"));
-    if (!shot.loadingTables.isEmpty())
-      printError(QStringLiteral("after %1 ms these tables were still loading: %2")
-                     .arg(shot.waitedMs)
-                     .arg(shot.loadingTables.join(QStringLiteral(", "))));
-    if (shot.saved) {
-      std::printf("%s\n",
-                  QFileInfo(options.screenshotFile).absoluteFilePath().toLocal8Bit().constData());
-    } else {
-      printError(shot.error);
-      status = 1;
-    }
+  if (screenshotRun) {
+    status = saveScreenshot(window.get(), options);
   } else {
     // The popup searches as soon as the engine has its index.
     if (!options.quickSearchText.isEmpty())
